The framing tests check in several different ways that nothing is written past the given room, and the checks are uneven. A failed bounded encode has one byte behind the room inspected, and a successful one has none. The loop that feeds reads to the decoder is also written out twice, beside a separate byte-by-byte branch. Please have the bounded encode, overlong and random round trip tests share one guard check over all their guard bytes, and have the decoding tests share one feeding loop. No existing check may be lost, and the random test must still draw the same payloads and cuts.

The bounded form of link_frame_encode, the overlong decoder test and the random round trip all ask whether code that is given a limited room stays inside it. Each answers with its own buffer, its own fill value and its own way of looking at the bytes behind the room. The encode test fills with 0xAA and adds 4 bytes, the overlong test fills an array with 0xCC and adds 4, and the random test fills with 0xCC and adds 64. One idea in three spellings is what I want to fold together.

The spellings are also not equally strict. In the encode test the buffer called out has 4 spare bytes behind the exact fit, but no line looks at them, so an encoder that returned the right size and still wrote one byte too many would pass. The buffer called small has 5 bytes behind its room, because it is allocated as the frame size plus 4 and the room is the frame size minus 1. Only the first of those 5 is inspected.

Take a frame of 9 bytes. Today out holds 13 bytes, and positions 9 to 12 are never read back. The failing call gets a room of 8 inside another 13 bytes, and only position 8 is compared with 0xAA. If a faulty encoder wrote at position 10, neither call would show it. With the shared buffer the exact room is 9 bytes with guards at positions 9 to 72, the short room is 8 bytes with guards at 8 to 71, and every guard is compared.

I put this into a small class, guarded_room, which allocates the room plus 64 bytes of 0xCC and remembers where the room ends. It hands out data() and size(), so a call under test receives the pointer and the limit from the same object. That removes the places where a test repeats the capacity by hand next to an allocation made with a different expression. I choose 64 guards because the random test already uses that many, and taking the smaller number would weaken it.

The check itself returns a testing::AssertionResult instead of a bool. The overlong test currently names the byte that was overwritten, and a plain bool would lose that. The random test, in contrast, only reports how many guards survived. With the result type, every user gets the position of the first overwritten byte and the size of the room, and the case name or round number can still be streamed after it. Only the first damaged byte is named, which is enough to start looking.

For the successful encode I also compare the whole room with the expected frame through contents(). The present std::equal inside EXPECT_TRUE covers the same bytes, but on a mismatch it only says false. EXPECT_EQ on two byte vectors prints both sides, as the unbounded check just above it already does. The range is the same, since the room is exactly as long as the frame.

The second repetition is in decoding. decode_all has a run branch with an offset loop and a byte branch with its own loop, and each copies a finished frame out with the same emplace_back. The random test then writes the offset loop once more, nested in a loop that picks the cut points. A change in how a frame is collected would have to be made in three places.

The two forms of feed differ only in how they advance and how they report an end. The run form returns the number of bytes consumed and sets ended, while the byte form consumes one byte and returns whether it ended a frame. So one loop over the offset can serve both, with a short choice inside it and a single copy afterwards. The copy has to happen before feeding on, because the next frame is collected from the start of the same buffer.

As an example, the single read 0x7E 0x7F 0x7E 0x01 0x7F goes in as runs of 2 and then 3 bytes. Both calls report an end, and the result is an empty frame followed by a frame holding 0x01. Fed byte by byte, the ends come at offsets 1 and 4, with the same two frames. The present branches give these results, and the single loop gives them too, since it makes the same calls with the same arguments.

decode_all currently creates its own decoder over a 64-byte array, which is why the random test cannot use it. I pass the decoder in instead. The table test then creates a fresh decoder for each case and each feeding mode, so no state such as a pending escape can leak from one run to the next. The random test keeps its decoder at hand and can still ask it for overlong() and length() after the frame has ended. An alternative would be to return those two values with each frame, but the table test has no use for them.

Cutting the stream moves into cut_reads, which returns the reads as a list, the same shape the decode table already uses. The order of random draws matters here, because the cuts come from the same generator as the payloads. Today one draw is made per read, between feeds, and feeding the decoder draws nothing. Making all the cuts for a frame first therefore consumes the same values in the same order, and the next round starts from the same generator state.

With max_read at 17 and a frame of 30 bytes, draws that leave remainders 9, 16 and 4 give reads of 10, 17 and 3 bytes. The third would be 5 but is limited by the 3 bytes that remain. The present loop and cut_reads agree on this, because both use the minimum of one plus the remainder and the rest of the stream. Each read has at least one byte, so the cutting always reaches the end.

In the random test the count of ends becomes the number of collected frames, which must still be exactly one. The payload comparison uses the collected frame, which is copied from d.data() over d.length() bytes, and the decoder's data() is the pointer it was given, so these are the same bytes as before. A payload of 350 bytes with a capacity of 100 still has to give 100 kept bytes, the overlong mark and untouched guards. An empty payload gives one empty frame.

I leave the overlong test feeding its frame in a single direct call. Its point is that one call consumes the whole frame even though the 20 payload bytes do not fit into 8, and a loop that feeds again until everything is used would hide a short count. Only its buffer and guard check change, so it now watches 64 bytes behind the room instead of 4. The table test also names the feeding mode in its message, because one assertion now serves both modes and the case name alone would not tell them apart.

@@ -18,6 +18,32 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+constexpr uint8_t GUARD_BYTE = 0xCC;
+constexpr size_t GUARD_COUNT = 64;
+
+// Room for a bounded write, with guard bytes behind it that the write must leave alone.
+class guarded_room {
+public:
+    explicit guarded_room(size_t room) : area_(room + GUARD_COUNT, GUARD_BYTE), room_(room) {}
+
+    uint8_t* data() { return area_.data(); }
+    size_t size() const { return room_; }
+    bytes contents() const { return bytes(area_.data(), area_.data() + room_); }
+
+    // Fails with the position of the first guard byte that was overwritten.
+    testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = room_; i < area_.size(); ++i)
+            if (area_[i] != GUARD_BYTE)
+                return testing::AssertionFailure() << "byte " << i << " was written, past the room of " << room_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bytes area_;
+    size_t room_;
+};
 
 struct encode_case {
     const char* name;
@@ -39,17 +65,16 @@
         // The unbounded form returns the frame as a vector. The bounded form below returns the
         // frame size, or -1 when it does not fit.
         EXPECT_EQ(link_frame_encode(c.payload.data(), c.payload.size()), c.frame) << c.name;
-        // The bounded form: an exact fit works, one byte less fails and
-        // writes nothing past the room it was given.
-        bytes out(c.frame.size() + 4, 0xAA);
-        EXPECT_EQ(link_frame_encode(c.payload.data(), c.payload.size(), out.data(), c.frame.size()),
+        // The bounded form: an exact fit works, one byte less fails, and
+        // neither writes past the room it was given.
+        guarded_room exact(c.frame.size());
+        EXPECT_EQ(link_frame_encode(c.payload.data(), c.payload.size(), exact.data(), exact.size()),
                   static_cast<int>(c.frame.size())) << c.name;
-        EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), out.begin())) << c.name;
-        bytes small(c.frame.size() + 4, 0xAA);
-        EXPECT_EQ(link_frame_encode(c.payload.data(), c.payload.size(), small.data(), c.frame.size() - 1), -1) << c.name;
-        // The byte just past the given room keeps its 0xAA, so a failed encode wrote nothing
-        // beyond the room it was given.
-        EXPECT_EQ(small[c.frame.size() - 1], 0xAA) << c.name;
+        EXPECT_EQ(exact.contents(), c.frame) << c.name;
+        EXPECT_TRUE(exact.guards_intact()) << c.name;
+        guarded_room small(c.frame.size() - 1);
+        EXPECT_EQ(link_frame_encode(c.payload.data(), c.payload.size(), small.data(), small.size()), -1) << c.name;
+        EXPECT_TRUE(small.guards_intact()) << c.name;
     }
 }
 
@@ -71,30 +96,34 @@
     {"end byte without a start ends what was collected", {{0x05, 0x06, 0x7F}}, {{0x05, 0x06}}},
 };
 
-// Runs the reads through the decoder one byte at a time or read by read.
-std::vector<bytes> decode_all(const std::vector<bytes>& reads, bool bulk)
-{
-    // The 64-byte buffer is larger than every table frame, so none of them is overlong.
-    uint8_t buf[64];
-    link_frame_decoder d(buf, sizeof buf);
+// Cuts a stream into reads of 1 to max_read bytes.
+std::vector<bytes> cut_reads(const bytes& stream, size_t max_read, std::mt19937& rng)
+{
+    std::vector<bytes> reads;
+    for (size_t off = 0; off < stream.size(); off += reads.back().size()) {
+        const size_t n = std::min<size_t>(1 + rng() % max_read, stream.size() - off);
+        reads.emplace_back(stream.data() + off, stream.data() + off + n);
+    }
+    return reads;
+}
+
+// Runs the reads through the decoder one byte at a time or read by read, and copies each frame
+// out of the decoder's buffer before feeding on.
+std::vector<bytes> decode_all(link_frame_decoder& d, const std::vector<bytes>& reads, bool bulk)
+{
     std::vector<bytes> frames;
     for (const bytes& r : reads) {
-        if (bulk) {
-            size_t off = 0;
-            while (off < r.size()) {
-                bool ended = false;
-                // feed takes a run, consumes bytes up to and including a frame end and reports how
-                // many it used. The loop feeds the rest of the read and copies each frame out of
-                // buf before feeding on.
+        size_t off = 0;
+        while (off < r.size()) {
+            bool ended = false;
+            // The run feed consumes bytes up to and including a frame end and reports how many it
+            // used. The single-byte feed returns true when that byte ends a frame.
+            if (bulk)
                 off += d.feed(r.data() + off, r.size() - off, &ended);
-                if (ended)
-                    frames.emplace_back(d.data(), d.data() + d.length());
-            }
-        } else {
-            // The single-byte feed returns true when that byte ends a frame.
-            for (uint8_t b : r)
-                if (d.feed(b))
-                    frames.emplace_back(d.data(), d.data() + d.length());
+            else
+                ended = d.feed(r[off++]);
+            if (ended)
+                frames.emplace_back(d.data(), d.data() + d.length());
         }
     }
     return frames;
@@ -103,17 +132,21 @@
 TEST(FrameDecode, TableByteByByteAndReadByRead)
 {
     for (const auto& c : decode_cases) {
-        EXPECT_EQ(decode_all(c.reads, false), c.frames) << c.name;
-        EXPECT_EQ(decode_all(c.reads, true), c.frames) << c.name;
+        for (bool bulk : {false, true}) {
+            // The 64-byte buffer is larger than every table frame, so none of them is overlong.
+            uint8_t buf[64];
+            link_frame_decoder d(buf, sizeof buf);
+            EXPECT_EQ(decode_all(d, c.reads, bulk), c.frames)
+                << c.name << (bulk ? ", read by read" : ", byte by byte");
+        }
     }
 }
 
 TEST(FrameDecode, OverlongFrameIsMarkedAndStaysInsideTheBuffer)
 {
-    // The decoder gets 8 bytes of room; the 4 bytes of 0xCC behind it are guards.
-    uint8_t area[8 + 4];
-    std::fill(std::begin(area), std::end(area), 0xCC);
-    link_frame_decoder d(area, 8);
+    // The decoder gets 8 bytes of room, with the guard bytes behind it.
+    guarded_room area(8);
+    link_frame_decoder d(area.data(), area.size());
     bytes frame = {0x7E};
     for (int i = 0; i < 20; ++i)
         frame.push_back(static_cast<uint8_t>(i));
@@ -123,8 +156,7 @@
     EXPECT_EQ(d.feed(frame.data(), frame.size(), &ended), frame.size());
     ASSERT_TRUE(ended);
     EXPECT_TRUE(d.overlong());
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(area[i], 0xCC) << "byte " << i << " past the buffer was written";
+    EXPECT_TRUE(area.guards_intact());
     // The next frame is whole again.
     const uint8_t next[] = {0x7E, 0x09, 0x7F};
     // A new start clears the overlong mark, and this frame's one byte is kept.
@@ -149,32 +181,19 @@
         // Odd rounds get 4096 bytes, which fits every payload (at most 599 bytes). Even rounds get
         // 100, which most payloads exceed.
         const size_t cap = round % 2 ? 4096 : 100;
-        bytes area(cap + 64, 0xCC);
-        link_frame_decoder d(area.data(), cap);
+        guarded_room area(cap);
+        link_frame_decoder d(area.data(), area.size());
         // round % 4 pairs reads of up to 17 bytes and up to 700 bytes with both capacities.
         const size_t max_read = round % 4 < 2 ? 17 : 700;
-        size_t off = 0;
-        int ends = 0;
-        while (off < frame.size()) {
-            size_t n = std::min<size_t>(1 + rng() % max_read, frame.size() - off);
-            size_t used = 0;
-            while (used < n) {
-                bool ended = false;
-                used += d.feed(frame.data() + off + used, n - used, &ended);
-                ends += ended;
-            }
-            off += n;
-        }
-        ASSERT_EQ(ends, 1);
+        const std::vector<bytes> frames = decode_all(d, cut_reads(frame, max_read, rng), true);
+        ASSERT_EQ(frames.size(), 1u) << "round " << round;
         // A 350-byte payload into 100 bytes of room keeps its first 100 bytes and is marked
         // overlong.
         const size_t kept = std::min(cap, payload.size());
         ASSERT_EQ(d.overlong(), payload.size() > cap) << "round " << round;
         ASSERT_EQ(d.length(), kept) << "round " << round;
-        ASSERT_EQ(bytes(area.begin(), area.begin() + static_cast<long>(kept)),
-                  bytes(payload.begin(), payload.begin() + static_cast<long>(kept))) << "round " << round;
-        // All 64 guard bytes behind the room must still hold 0xCC.
-        ASSERT_EQ(std::count(area.begin() + static_cast<long>(cap), area.end(), 0xCC), 64) << "round " << round;
+        ASSERT_EQ(frames[0], bytes(payload.data(), payload.data() + kept)) << "round " << round;
+        ASSERT_TRUE(area.guards_intact()) << "round " << round;
     }
 }
 
